When a script's "/if", "/while", "/break" or "/breakall" misbehaves, there is little to go on. A missing "(" and an unclosed one give the same parameter error. An unclosed quote or brace makes "/if" overlook its else part without a word, and a loop whose condition turns false, or one stopped while echo is off, ends silently. Please have these commands explain such cases on the host's debug channel, including how often a loop has run, also while it is still running, and where a break request came in. What the player sees must stay as it is.

The control commands make several decisions that leave no trace. `SplitCondition` returns a bare false for two different mistakes, and both handlers answer that with the same `ParamError`. `CmdWhile` prints a line only when a break flag is set and `EchoOn()` is true. A loop that ends because its condition is false says nothing, and neither does one that was stopped with echo off. A script author who wonders why a loop ran twice instead of ten times therefore has nothing to read.

The worst case is the else scan in `CmdIf`. It accepts an "else" only while `quoted` is false and `depth` is 0. One unclosed double quote or brace keeps that condition from holding, so `has_else` stays false and the whole of `rest` becomes the then part. If the condition is false, nothing runs at all. The scan already knows the cause when it finishes, because `quoted` and `depth` still hold their final values, but nobody reads them.

I want this information on `host.DebugOutput`, which `Host` describes as the debug channel, going to standard error when TARNEL_DEBUG is set. The alternative is `PrintText`, as the loop messages use, but that goes to the main terminal, the history view and the log. Scripts run from triggers would then fill the player's screen with notes, and anything that compares terminal output would change. `DebugOutput` does nothing by default, so hosts that do not implement it behave as before.

For the parameter errors, the reason is known only inside `SplitCondition`, so the note belongs there. The function needs the client and the command word for that, and since it is local to this file, changing its parameters affects only `CmdIf` and `CmdWhile`. Take the parameters `(%hp<100 {drink}`. Today the count ends at depth 1, the function returns false and the player gets the general parameter error. With the change, the debug channel first receives `/if: 1 unclosed "(" in "(%hp<100 {drink}"`, and then the same `ParamError` call follows. Parameters that do not begin with "(" get a note saying so instead.

For the else part, take a rest of `{drink else {rest}`. The first "{" raises `depth` to 1, so the "else" is skipped; the second raises it to 2, and the only "}" brings it back to 1. At present the handler goes on with `has_else` false and no hint. With the change it reports `/if: no else part taken, unclosed "{" in "{drink else {rest}"` and then carries on exactly as before. I do not try to repair the statement, because guessing where the brace belongs would change what existing scripts do.

That note needs a narrow condition, otherwise it becomes noise. An unbalanced rest without any " else" in it has lost no else part, so I also require that text to occur. A correctly nested "/if" inside braces ends with `depth` 0 and `quoted` false and stays quiet. When both a quote and a brace are open, I name the quote, since braces inside quotes are not counted and the brace imbalance may only be a consequence. A surplus "}" drives `depth` below 0 and hides the else just as well, so it gets its own wording.

In the loop I need the number of repetitions after the loop has ended, and `count` exists only inside the `for` statement and starts at 1. I replace it with a counter named `done` that starts at 0 and goes up right after the body has run. `ProcessMessages` still runs after the second, fourth and every further even repetition, so a typed "/break" is noticed as early as today. If the body requests a break in its third run, the condition is evaluated once more, the flag check leaves the loop, and the note reads "stopped by /break after 3 repetitions", followed by the condition.

The reason for the ending has to be read before `BreakRequested` is set back to false, so the note stands ahead of the existing messages. If the condition turns false in the same round in which a break was requested, I report the break, which agrees with what the player is told with echo on. If both flags are set, "/breakall" wins because it is the wider request. A loop that never ends would never reach that note, so I also report every 1000 repetitions. That is rare enough not to flood the channel and still shows a runaway loop.

There is a lifetime question with the command word. `CommandCall` promises that `params` outlives the handler, but it makes no such promise for `word`. Today `call.word` is used only before any body runs. A note after the loop would read it after arbitrary commands have executed, so I pass the word as a literal everywhere instead. The condition is a view into `params` and is safe to quote at the end. Quoted text is cut at 60 characters, because statements can hold whole nested blocks.

For "/break" and "/breakall", the useful facts are `CommandDepth` and `Pumping` at the moment of the request. An active message pump suggests that the request came from outside the running batch, for example from a typed line. I record both before calling `BreakAll`, since that call may change the interpreter's state. I deliberately add no note for an ordinary "/if" that simply takes a branch: triggers can run these constantly, and each note would build a string even when nobody listens.

A test can use a host that records `DebugOutput`. It should pin down the two parameter errors with their different notes, the skipped else with an open quote, an open brace and a surplus brace, silence for a balanced nested statement, and the loop endings with their counts, including 0. It should also check that the terminal text is unchanged. One thing still has to be checked: I send each note without a line end, assuming the front end adds one, as is probably the case for such a channel.

@@ -12,18 +12,50 @@
 
 namespace {
 
+// The longest piece of a statement that a debug note quotes.
+constexpr std::size_t kMaxQuoted = 60;
+// A running "/while" notes its progress every so many repetitions.
+constexpr unsigned long long kLoopNoteInterval = 1000;
+
+// One note on the host's debug channel.  The word is passed as a literal:
+// CommandCall::word need not survive the commands a loop runs.
+void DebugNote(Client& c, std::string_view word, const std::string& text) {
+  c.host.DebugOutput(std::string(word) + ": " + text);
+}
+
+// The text in double quotes for a note, cut when it is long.
+std::string QuoteForNote(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  return "\"" + std::string(text.substr(0, kMaxQuoted)) + (cut ? "\"..." : "\"");
+}
+
+// Notes where a break request came in; an active message pump means that a
+// batch was letting the message loop run at that moment.
+void NoteBreakRequest(Client& c, std::string_view word) {
+  DebugNote(c, word, "requested at command depth " + std::to_string(c.interp.CommandDepth) +
+                         ", active message pumps: " + std::to_string(c.interp.Pumping));
+}
+
 // Splits "(condition) rest" into the condition with its parentheses and the
 // rest without leading blanks.  Quotes are not considered here.  False when
-// the text does not begin with "(" or the parenthesis has no partner.
-bool SplitCondition(std::string_view p, std::string_view& condition, std::string_view& rest) {
-  if (p.empty() || p.front() != '(') return false;
+// the text does not begin with "(" or the parenthesis has no partner; a
+// debug note then says which.
+bool SplitCondition(Client& c, std::string_view word, std::string_view p,
+                    std::string_view& condition, std::string_view& rest) {
+  if (p.empty() || p.front() != '(') {
+    DebugNote(c, word, "no \"(\" at the start of " + QuoteForNote(p));
+    return false;
+  }
   int depth = 1;
   std::size_t i = 1;
   for (; i < p.size() && depth > 0; ++i) {
     if (p[i] == '(') ++depth;
     if (p[i] == ')') --depth;
   }
-  if (depth != 0) return false;
+  if (depth != 0) {
+    DebugNote(c, word, std::to_string(depth) + " unclosed \"(\" in " + QuoteForNote(p));
+    return false;
+  }
   condition = p.substr(0, i);
   rest = TrimLeftBlanksView(p.substr(i));
   return true;
@@ -35,7 +67,7 @@
 // copied level by level.
 void CmdIf(Client& c, const CommandCall& call) {
   std::string_view condition, rest;
-  if (!SplitCondition(call.params, condition, rest)) {
+  if (!SplitCondition(c, "/if", call.params, condition, rest)) {
     c.ParamError(call.word);
     return;
   }
@@ -66,6 +98,13 @@
       }
     }
   }
+  // An unbalanced quote or brace hides the "else" behind it.
+  if (!has_else && (quoted || depth != 0) && rest.find(" else") != std::string_view::npos) {
+    const std::string cause = quoted      ? "unclosed double quote"
+                              : depth > 0 ? "unclosed \"{\""
+                                          : "\"}\" without \"{\"";
+    DebugNote(c, "/if", "no else part taken, " + cause + " in " + QuoteForNote(rest));
+  }
   then_part = UnquoteView(then_part);
   if (EvaluateCondition(c, condition, call.LocalVars, call.LocalFuncs))
     c.interp.RunCommand(then_part, true, call.LocalVars, call.LocalFuncs);
@@ -75,7 +114,7 @@
 
 void CmdWhile(Client& c, const CommandCall& call) {
   std::string_view condition, rest;
-  if (!SplitCondition(call.params, condition, rest)) {
+  if (!SplitCondition(c, "/while", call.params, condition, rest)) {
     c.ParamError(call.word);
     return;
   }
@@ -86,13 +125,23 @@
   // for as long as the player lets it; the message loop runs every second
   // repetition and a waiting keystroke reaches the command line, so a
   // typed "/break" stops it.
-  for (unsigned long long count = 1;; ++count) {
+  unsigned long long done = 0;
+  for (;;) {
     if (!EvaluateCondition(c, condition, call.LocalVars, call.LocalFuncs)) break;
     if (in.BreakRequested || in.BreakAllRequested) break;
     in.RunCommand(body, true, call.LocalVars, call.LocalFuncs);
+    ++done;
     c.host.InsertPendingKey();
-    if (count % 2 == 0) c.ProcessMessages();
+    if (done % 2 == 0) c.ProcessMessages();
+    if (done % kLoopNoteInterval == 0)
+      DebugNote(c, "/while", "still running after " + std::to_string(done) + " repetitions of " +
+                                 QuoteForNote(condition));
   }
+  const std::string ending = in.BreakAllRequested ? "stopped by /breakall"
+                             : in.BreakRequested  ? "stopped by /break"
+                                                  : "condition false";
+  DebugNote(c, "/while", ending + " after " + std::to_string(done) + " repetitions of " +
+                             QuoteForNote(condition));
   if (c.EchoOn() && in.BreakRequested) c.PrintText("** Цикл остановлен по команде /break.\r\n"_cp);
   in.BreakRequested = false;
   if (c.EchoOn() && in.BreakAllRequested)
@@ -103,8 +152,14 @@
   c.interp.RunCommand(UnquoteView(call.params), true, call.LocalVars, call.LocalFuncs);
 }
 
-void CmdBreak(Client& c, const CommandCall&) { c.interp.BreakRequested = true; }
+void CmdBreak(Client& c, const CommandCall&) {
+  NoteBreakRequest(c, "/break");
+  c.interp.BreakRequested = true;
+}
 
-void CmdBreakAll(Client& c, const CommandCall&) { c.interp.BreakAll(); }
+void CmdBreakAll(Client& c, const CommandCall&) {
+  NoteBreakRequest(c, "/breakall");
+  c.interp.BreakAll();
+}
 
 }  // namespace tarnel
